Scripts that ask for the user's locale get broken text when the stored setting is not a full four-letter code. A locale with a language but no region comes back with a dangling hyphen, such as "en-". A setting that holds no text at all still counts as a value and reads as an empty string.

Return just the language, such as "en", when the region is absent. Report no value, with the output untouched, when the language is not two letters or a region is present but is not two letters. Full locales such as "en-US" must read exactly as they do today.

Zv_Bramoport_Settings_GetLocale reads one 32-bit setting, copies its bytes into a local array and writes them out in reverse order, with a hyphen after the second character and a terminator at the end. Once read_setting succeeds, the function always returns true. It never looks at the characters, so it assumes that each stored word spells two language letters and two region letters. Any other word still yields text, and the caller cannot tell that the text is malformed.

Two inputs show the problem. The stored value 0x656E0000 holds "en" and two zero bytes. The present lines write 'e', 'n', '-' and then three zero bytes, so a script that reads up to the terminator sees "en-", which is not a valid language tag. The stored value 0 puts a zero byte first, so the text is an empty string, yet the function returns true. The other getters behind read_setting give a small number, a flag or one of two fixed texts, but this one passes raw bytes through as text, so unchecked content matters more here.

The word has two independent halves, and I want to treat them that way. The upper 16 bits are the language, which must be present. The lower 16 bits are the region, and only a value of exactly zero means that the region is absent. With the new lines, 0x656E0000 gives "en" and returns true, 0 returns false, and 0x656E5553 still gives "en-US". A half-filled region such as the one in 0x656E5500, which reads as "en-U" today, is neither absent nor complete, so it returns false.

For that last case I could fall back to the language alone. I prefer to refuse it, because a region with one letter suggests that the whole word is damaged, and a plausible "en" would hide that. The function already has a way to say that there is no value, and the file's opening comment tells callers to test the result first. Scripts probably see undefined in that case, as the user-settings module returns for the other getters when they fail.

The letter test is a small ASCII comparison instead of std::isalpha. The standard function depends on the C locale of the process and needs a cast for negative char values, and neither is welcome when the text is a locale code. I leave the case of the letters alone: the present code passes upper and lower case through, and folding it would change what scripts receive for ordinary locales. Digits are refused, since the two-character region codes that this format can hold are alphabetic.

Extracting each half with shifts also removes the dependence on byte order. The present memcpy is only correct on a little-endian machine, as its comment admits, whereas a shift by 16 and a mask of 0xFFFF name the same halves on any machine. The cstring header stays, because I use std::memset for the short form and std::memcpy for the full one.

The output contract needs care in two ways. First, a getter that returns false must leave the output untouched, so both halves are unpacked into local arrays and checked before anything is written to out. Second, the present code writes all six bytes on success. For a language without a region I therefore clear the last four bytes instead of writing a single terminator, so no stale characters remain after the text. The text can now be two characters long instead of five, so it still has to be checked that the caller reads up to the terminator and does not assume a fixed length. The comment on the declaration probably needs a word about the short form too.

A test should pin down the full form with 0x656E5553, the short form with 0x656E0000, and the refusals with 0, with 0x656E5500 and with a word whose language contains a digit. For the refusals, it should fill the buffer with a marker beforehand and confirm that the marker survives. For the short form, it should compare all six bytes. If the settings store's own validator refuses some of these words, the test has to place them in the store another way.

@@ -2,7 +2,8 @@
  * Gives scripts the user's profile and the system settings in the port's own small codes. Profile
  * values come from the profile service, while most settings pass through one checked 32-bit read
  * and are then mapped to a code or a short text. A getter with an output returns false when there
- * is no value and leaves the output untouched, so callers must test the result first.
+ * is no value and leaves the output untouched, so callers must test the result first. A stored
+ * locale that does not spell its parts in letters counts as no value.
  */
 #include "js/port/bramoport_user.h"
 
@@ -37,6 +38,19 @@
   if (!ZV_PORT_ASSERT(length == sizeof value)) return false;
   *out = value;
   return true;
+}
+
+// ASCII only: std::isalpha would depend on the C locale of the process.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits one 16-bit half of a stored locale into its two characters, the higher byte first. False
+// unless both are letters; `out` is written either way, so it must not be a caller's output.
+bool unpack_letters(uint32_t half, char (&out)[2]) {
+  out[0] = static_cast<char>((half >> 8) & 0xFF);
+  out[1] = static_cast<char>(half & 0xFF);
+  return is_ascii_letter(out[0]) && is_ascii_letter(out[1]);
 }
 
 }  // namespace
@@ -119,18 +133,25 @@
   return true;
 }
 
+// The text is packed with its first letter in the highest byte: 0x656E5553 gives en-US. The region
+// may be absent, so 0x656E0000 gives en.
 bool Zv_Bramoport_Settings_GetLocale(char out[6]) {
   uint32_t value = 0;
   if (!read_setting(kzv_system_setting_locale, &value)) return false;
-  char bytes[4];
-  // The text is packed with its first letter in the highest byte, so on a little-endian machine
-  // the bytes are read backwards: 0x656E5553 gives en-US.
-  std::memcpy(bytes, &value, sizeof bytes);
-  out[0] = bytes[3];
-  out[1] = bytes[2];
+  const uint32_t region_half = value & 0xFFFF;
+  char language[2] = {};
+  char region[2] = {};
+  // Both halves are checked before the first write, so a refused locale leaves the output alone.
+  if (!unpack_letters(value >> 16, language)) return false;
+  if (region_half != 0 && !unpack_letters(region_half, region)) return false;
+  std::memcpy(out, language, sizeof language);
+  if (region_half == 0) {
+    // Clears the rest of the buffer, which also ends the text.
+    std::memset(out + 2, 0, 4);
+    return true;
+  }
   out[2] = '-';
-  out[3] = bytes[1];
-  out[4] = bytes[0];
+  std::memcpy(out + 3, region, sizeof region);
   out[5] = '\0';
   return true;
 }
